The shop-profile tab spells out its nine values separately when it fills the boxes, when it checks them, when it saves them and when it makes them read-only. The fill and save lists must agree position for position, and nothing ties them together. If one is reordered or extended without the other, a shop's address could be saved as its web site, or a box left editable for a guest.

Make loading, checking, saving and locking follow a single description of the nine values. What users see must stay as it is: the warnings and their order, the placeholder text and the saved values.

The tab handles nine profile values, and today each step names them for itself. `enter()` has a local array `boxes[9]` whose positions must match `profile::columns()`. `CmdSet_Click()` has a chain of checks that names the boxes again, and then a `QStringList` that names them once more in column order. The constructor has a fourth enumeration, which sets the read-only state from `locked`. Nothing but care keeps these in agreement.

The dangerous pair is the array in `enter()` and the list in `CmdSet_Click()`. Both are positional, and most of the boxes are of the same type, so the compiler accepts any permutation. Suppose someone swaps `TxtShopDiZhi` and `TxtShopWeb` in `boxes` and forgets the save. With an address of "中山路1号" and a web site of "shop", the address appears in `TxtShopWeb` and the web site in `TxtShopDiZhi`. Pressing the button then puts "shop" at index 6, the address column, and the address at index 7. The stored row is corrupted by a user who typed nothing.

The read-only enumeration fails differently. It has no order to respect, but it can be incomplete. A box that is added to the load and missed in that loop would stay editable in the guest's tab. No button would save the text there, but the tab would look editable when it is not.

The fix is to describe the values once. I add a small `Field` that pairs a box with the warning shown when the box is empty, and a function `fieldsOf()` that returns the nine fields of a tab in the order of `profile::columns()`. Loading, checking, collecting and locking then all walk that list. Swapping two rows by mistake would still show a value in the wrong box, but the save would put it back into the column it came from, because both directions use the same position.

The order of the checks matters to the user, since it decides which warning comes first. The present chain goes through name, introduction, telephone, mobile, mail, contact person, address, web site and the last memo. That is exactly the order of the `values` list at the end of the method. So one list can serve both the checks and the save, and I need no separate check order.

Each field also has to say whether it may be empty. Five boxes are required, each with its own warning text, and four take "无" instead. I let a null `missing` stand for the second kind. A separate flag would allow a required field without a message, or a message that is never used, and neither makes sense. The five texts are copied character for character, because users see them and tests probably compare them.

The click then becomes one loop. For an empty box it either calls `refuse` and ends, or writes the placeholder into the box, and in both surviving cases it appends the box's text to `values`. `refuse` stays as it is, including the way it focuses the box after the warning. Nothing reaches `profile::update` unless the loop has run through all nine fields.

One present behaviour deserves care. Take a name, an introduction and the telephone "123", with the mobile, mail and contact person empty. The present code writes "无" into `TxtShouJi` and `TxtMail`, then warns "请输入书店的联系人！" and stops, leaving both placeholders in place. The loop does the same: fields three and four, counted from 0, are filled, field five refuses, and the web site is not touched. I could check all the required boxes first and fill defaults afterwards, which may look tidier, but it would change what the user sees after a refusal, so I keep the interleaving.

In the success case, with those two boxes empty and the rest filled, the present list reads both texts after the defaults are written, so "无" is saved at positions three and four. The loop reads each text after its own placeholder is written, so `values` holds the same nine strings. Reading the text before filling would save empty strings, which is why the append comes last.

For reading a box I use `forms::boxText`, which the program already declares for a one-line or several-line box. Its neighbour `forms::setBoxText` is tempting for the load, but it is declared to show the text from its beginning, whereas `QLineEdit::setText` leaves the cursor at the end. Using it would move the cursor and change which part of a long value is visible. So I keep the present `setText` and `setPlainText` calls in a small local helper, `showText`, and use it for both the load and the placeholder. `forms::textOrDefault` probably shares the cursor behaviour of `setBoxText`, so I leave it alone too.

For the locking, `QLineEdit` and `QPlainTextEdit` both have `setReadOnly`, but `QWidget`, their common base, does not. Qt exposes `readOnly` as a writable property on both classes, so `setProperty("readOnly", locked)` reaches the right setter without a second cast. The cost is that a misspelt property name would fail silently, so this is worth a test. The list is built there only after every box exists, which matters because `fieldsOf()` copies the pointers as they are at that moment.

I considered storing the list as a member of the tab, but that would need the header to change, and building nine small entries on a tab entry or a click costs nothing worth saving. I also considered using the same list for the contact labels. Those follow the screen, where the web box comes before the address box, while the columns have them the other way round. Merging the two orders would disturb either the screen or the saved columns, so the label order stays separate, and the comment there now points at `fieldsOf()`.

Failure handling does not move. In `enter()`, a failed connection or load still returns before any box is written. In the click, the connection and the update still come after the checks, and the success message still depends on both. The status text is written at the same points as before.

A test should load nine distinct strings and expect each in its own named box, because identical or empty values would hide a swap. It should then press the button and expect the row unchanged. A second test should empty each required box in turn and expect its exact warning, and also cover the refusal with empty mobile and mail boxes described above. A third should build the tab with and without `editor` and check `isReadOnly()` on all nine boxes, which would also catch a wrong property name.

@@ -3,12 +3,14 @@
  * labelled contact boxes, and an update button that only the editor variant gets. Entering the tab
  * lays it out in two parts, connects the tab's own data source and reads the nine profile values
  * into the boxes. The button checks the boxes and writes them back through that same source, so an
- * update depends on an earlier entry having pointed the source at the profile table.
+ * update depends on an earlier entry having pointed the source at the profile table. Filling,
+ * checking, saving and locking the boxes all walk fieldsOf(), which ties each box to its column.
  */
 #include "ProfileTab.h"
 
 #include "ShopProfileStore.h"
 
+#include "forms/PersonForm.h"
 #include "ui/Controls.h"
 #include "ui/Messages.h"
 
@@ -17,6 +19,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// One value of the profile: the box that holds it, and the warning shown when that box is empty;
+// a null warning marks a box that takes the placeholder instead.
+struct Field {
+    QWidget *box;
+    QString missing;
+};
+
+// The nine values in the order of profile::columns(), which is also the order of the checks. The
+// boxes must have been made.
+QList<Field> fieldsOf(const ProfileTab &tab)
+{
+    return {
+        {tab.TxtShopName, QStringLiteral("请输入您的书店名称！")},
+        {tab.TxtShopJianJie, QStringLiteral("请输入您的书店简介！")},
+        {tab.TxtDianHua, QStringLiteral("请输入您的电话！")},
+        {tab.TxtShouJi, QString()},
+        {tab.TxtMail, QString()},
+        {tab.TxtLianXiRen, QStringLiteral("请输入书店的联系人！")},
+        {tab.TxtShopDiZhi, QStringLiteral("请输入您的书店地址！")},
+        {tab.TxtShopWeb, QString()},
+        {tab.TxtQiT, QString()},
+    };
+}
+
+// Every box of a Field is a QLineEdit or a QPlainTextEdit.
+void showText(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else
+        static_cast<QPlainTextEdit *>(box)->setPlainText(text);
+}
+
+} // namespace
 
 ProfileTab::ProfileTab(TabHost &host, const Variant &variant)
     : WorkspaceTab(host, 4)
@@ -52,18 +91,18 @@
     TxtLianXiRen = p.make<QLineEdit>(Frame6, "TxtLianXiRen");
     TxtQiT = ui::memo(Frame6, "TxtQiT", false);
     p.add(TxtQiT);
-    // This order puts the web box before the address box, unlike the order in which enter() fills
-    // the boxes.
+    // This is the order of the screen: it puts the web box before the address box, unlike the
+    // column order of fieldsOf().
     const QList<QWidget *> contactBoxes{TxtDianHua, TxtShouJi, TxtMail, TxtShopWeb, TxtShopDiZhi, TxtLianXiRen, TxtQiT};
     for (int i = 0; i < 7; ++i)
         ui::nameBy(contactLabels[i], contactBoxes[i]);
 
     // One flag locks all nine boxes, so a non-editor sees the same boxes read-only.
     const bool locked = !m_variant.editor;
-    for (QLineEdit *box : {TxtShopName, TxtDianHua, TxtShouJi, TxtMail, TxtShopWeb, TxtShopDiZhi, TxtLianXiRen})
-        box->setReadOnly(locked);
-    TxtShopJianJie->setReadOnly(locked);
-    TxtQiT->setReadOnly(locked);
+    const QList<Field> fields = fieldsOf(*this);
+    // Both kinds of box have the property readOnly; their common base has no setter for it.
+    for (const Field &field : fields)
+        field.box->setProperty("readOnly", locked);
     if (m_variant.editor) {
         CmdSet = makeButton(Frame6, "CmdSet", QStringLiteral("确认更新(&U)"));
         // With window() as the connection's context, the slot is dropped when the window is
@@ -83,18 +122,10 @@
     // tried when the connection fails.
     if (showsError(connected(*m_source)) || showsError(profile::load(*m_source, values)))
         return false;
-    // This order matches profile::columns() index for index; entries 1 and 8 are QPlainTextEdit
-    // and the rest are QLineEdit.
-    QWidget *boxes[9] = {TxtShopName, TxtShopJianJie, TxtDianHua, TxtShouJi, TxtMail,
-                         TxtLianXiRen, TxtShopDiZhi, TxtShopWeb, TxtQiT};
-    for (int i = 0; i < 9; ++i) {
-        // qobject_cast gives null for the two QPlainTextEdit boxes, which then take the else
-        // branch.
-        if (auto *line = qobject_cast<QLineEdit *>(boxes[i]))
-            line->setText(values.at(i));
-        else
-            static_cast<QPlainTextEdit *>(boxes[i])->setPlainText(values.at(i));
-    }
+    // The values come in the order of profile::columns(), which fieldsOf() keeps.
+    const QList<Field> fields = fieldsOf(*this);
+    for (int i = 0; i < fields.size(); ++i)
+        showText(fields.at(i).box, values.at(i));
     if (!m_variant.statusBeforeRead)
         writeStatus(m_variant.status);
     return true;
@@ -109,34 +140,18 @@
         ui::warning(window(), title, message);
         box->setFocus();
     };
-    // An empty optional box gets the placeholder written into it, so the placeholder shows in the
-    // box and is saved.
-    auto fillDefault = [](QLineEdit *box) {
-        if (box->text().isEmpty())
-            box->setText(QStringLiteral("无"));
-    };
-    if (TxtShopName->text().isEmpty())
-        return refuse(TxtShopName, QStringLiteral("请输入您的书店名称！"));
-    if (TxtShopJianJie->toPlainText().isEmpty())
-        return refuse(TxtShopJianJie, QStringLiteral("请输入您的书店简介！"));
-    if (TxtDianHua->text().isEmpty())
-        return refuse(TxtDianHua, QStringLiteral("请输入您的电话！"));
-    // The checks run top to bottom and stop at the first empty required box; defaults filled
-    // before that stop stay in place. For example, with an empty contact box, mobile and mail
-    // already hold the placeholder when the warning shows.
-    fillDefault(TxtShouJi);
-    fillDefault(TxtMail);
-    if (TxtLianXiRen->text().isEmpty())
-        return refuse(TxtLianXiRen, QStringLiteral("请输入书店的联系人！"));
-    if (TxtShopDiZhi->text().isEmpty())
-        return refuse(TxtShopDiZhi, QStringLiteral("请输入您的书店地址！"));
-    fillDefault(TxtShopWeb);
-    if (TxtQiT->toPlainText().isEmpty())
-        TxtQiT->setPlainText(QStringLiteral("无"));
-
-    const QStringList values{TxtShopName->text(),  TxtShopJianJie->toPlainText(), TxtDianHua->text(),
-                             TxtShouJi->text(),    TxtMail->text(),               TxtLianXiRen->text(),
-                             TxtShopDiZhi->text(), TxtShopWeb->text(),            TxtQiT->toPlainText()};
+    // The walk stops at the first empty required box. An empty optional box gets the placeholder
+    // written into it, so it shows there and is saved; one filled before a stop stays filled.
+    QStringList values;
+    const QList<Field> fields = fieldsOf(*this);
+    for (const Field &field : fields) {
+        if (forms::boxText(field.box).isEmpty()) {
+            if (!field.missing.isNull())
+                return refuse(field.box, field.missing);
+            showText(field.box, QStringLiteral("无"));
+        }
+        values.append(forms::boxText(field.box));
+    }
     // update refuses unless the source still points at the profile table, which the load in
     // enter() sets; on any error no success message is shown.
     if (showsError(connected(*m_source)) || showsError(profile::update(*m_source, values)))
